The account store tests are loose about the state of the login file. The cases for CheckLogin's exact comparison share one seeded file, but an accepted login hashes the record it matches. Wrong passwords tried after it therefore never meet the clear one, and a clear-text comparison that ignored case would pass. Each case should meet the clear record, and the same answers should also hold once the records are hashed. Logins refused in those cases, checks of stored hashes, and reads or account creation on a truncated login file should be shown to leave the file exactly as it was.

The exact-comparison test writes one login file with clear passwords and then runs all of its cases against it in order. That would be harmless if CheckLogin only read the file. However, the header of the account store says that an accepted login whose record holds a clear password rewrites that Password as its hash. The cases are therefore not independent: an accepted one changes what the later ones are compared with.

The order of the table makes this matter. The first case, alice with "new", is accepted with T3, so her deciding record is already a hash when alice with "old" is tried. For bob, "Pw" is accepted with T2 before "pw" and "Pw " are tried. These two are the cases that are meant to show that neither letter case nor a trailing blank is forgiven.

Take bob with "pw" as the example. Under the present lines the stored value at that moment is an Argon2id hash of "Pw", so the answer "1" comes from hash verification. If the clear-text branch compared without regard to case, the test would still pass, because that branch never sees this input. With a fresh seed for each case, the stored value is the clear "Pw", and such a comparison would answer T2 instead of the expected "1".

Moving the refused cases ahead of the accepted ones would also cure this, but it would leave a table whose order carries a hidden meaning, and the next person to append a case could bring the problem back. Writing the seed again at the top of the loop removes the dependency altogether. The seed therefore becomes a named string that both the loop and the later checks can use.

The present test does exercise the hashed form, if only by accident, and I do not want to lose that. After the loop I seed the file once more, log alice and bob in, and assert that both deciding records now hold hashes. Then I run the whole table a second time. The answers must be the same, since the form in which a password is stored should not change what CheckLogin says. For alice with "old" this also shows that her hashed last record still decides, although an earlier alice record keeps "old" in clear.

A seed per case also makes it cheap to say what each login does to the file. A refused login, meaning an expected answer equal to kWrongPassword or kNoSuchUser, must leave the bytes equal to the seed, and an accepted one must not. Comparing the expected text with those constants is safe here because the accepted codes in this table are T2 and T3. In the second pass every deciding record is already hashed, so the file must be the same after the whole table as before it.

The test for stored hashes that cannot be checked has a similar gap. It requires an Error that mentions INFO_LOGIN.xml, but it does not look at the file afterwards. For a stored "$argon2id$garbage", a verifyLogin that damaged the record and then threw would pass today. I keep the written text in a variable and compare the file with it after the try block, so the comparison runs for each hash whether or not the expected error came.

The same test ends with a well-formed hash of "y" and only checks that "x" is refused. That alone does not show that the hash was usable, because a check that refused every password would give the same answer. Logging in with "y" should be Accepted, which makes the refusal of "x" meaningful. Neither login has a clear password to replace, so the file must still be what the test wrote.

The last place is the truncated login file, "<Users><User>". There the test expects AddUserAccount to fail with an error that names the file, expects no xml/u2 folder, and expects CheckLogin to throw. It does not check that the damaged file survives, which matters because an operator may still want to recover accounts from it. A creation that replaced the file with a fresh, empty one before failing is not caught directly. One comparison after both calls covers the two of them.

Nothing in the account store needs to change for this, because the header already promises these outcomes: only an accepted login with a clear password rewrites a record. Failed creation probably stops at loading the file, since no user folder appears, so I expect the truncated text to stay as it is. The cost is running time, because the comparison table now goes through more Argon2id computations than before. The table has eight cases, and the unknown users in it probably need no hashing, so I consider that acceptable. Where a loop covers several inputs, the failure message of each new check names the user and password or the stored hash, so a broken case can be found without a debugger.

@@ -29,12 +29,12 @@
 // passwords ("1").
 TEST(Accounts, CheckLoginComparesExactlyAndTheLastRecordDecides) {
   ProgramFolder folder;
-  ProgramFolder::write(kLoginFile, R"(<?xml version="1.0" encoding="GB2312"?>
+  const std::string seed = R"(<?xml version="1.0" encoding="GB2312"?>
 <Users>
   <User><UserId>alice</UserId><Password>old</Password><TaxRegCode>T1</TaxRegCode></User>
   <Account><UserId>bob</UserId><Password>Pw</Password><TaxRegCode>T2</TaxRegCode></Account>
   <User><UserId>alice</UserId><Password>new</Password><TaxRegCode>T3</TaxRegCode></User>
-</Users>)");
+</Users>)";
   struct Case {
     const char* user;
     const char* password;
@@ -43,9 +43,31 @@
       {"alice", "new", "T3"}, {"alice", "old", "1"}, {"bob", "Pw", "T2"},   {"bob", "pw", "1"},
       {"bob ", "Pw", "2"},    {"Bob", "Pw", "2"},    {"carol", "x", "2"},   {"bob", "Pw ", "1"},
   };
-  // The streamed user/password pair names the failing case in the test output.
+  // An accepted login replaces the clear password of its record by a hash. Each case therefore
+  // starts from the seeded file, so that its password is compared with the clear one. The
+  // streamed user/password pair names the failing case in the test output.
+  for (const Case& c : cases) {
+    ProgramFolder::write(kLoginFile, seed);
+    EXPECT_EQ(CheckLogin(c.user, c.password), c.expected) << c.user << "/" << c.password;
+    // A refused login leaves the file as seeded; an accepted one has hashed its record.
+    const std::string expected = c.expected;
+    const bool refused = expected == kWrongPassword || expected == kNoSuchUser;
+    EXPECT_EQ(ProgramFolder::read(kLoginFile) == seed, refused) << c.user << "/" << c.password;
+  }
+
+  // Once alice and bob have logged in, their deciding records hold hashes. Every answer is the
+  // same as before, and nothing is written any more.
+  ProgramFolder::write(kLoginFile, seed);
+  ASSERT_EQ(CheckLogin("alice", "new"), "T3");
+  ASSERT_EQ(CheckLogin("bob", "Pw"), "T2");
+  xml::Document doc = xml::Document::load(kLoginFile);
+  ASSERT_TRUE(isPasswordHash(doc.root().lastChild("User").childText("Password")));
+  ASSERT_TRUE(isPasswordHash(doc.root().lastChild("Account").childText("Password")));
+  const std::string hashed = ProgramFolder::read(kLoginFile);
   for (const Case& c : cases)
-    EXPECT_EQ(CheckLogin(c.user, c.password), c.expected) << c.user << "/" << c.password;
+    EXPECT_EQ(CheckLogin(c.user, c.password), c.expected)
+        << c.user << "/" << c.password << " against hashed records";
+  EXPECT_EQ(ProgramFolder::read(kLoginFile), hashed);
 }
 
 // The records of an account file as "element/.../element=text" lines, in order.
@@ -158,8 +180,9 @@
       "$argon2id$v=19$m=65536,t=2,p=1$" + std::string(200, 'A'),
   };
   for (const std::string& h : hashes) {
-    ProgramFolder::write(kLoginFile, "<Users><User><UserId>u</UserId><Password>" + h +
-                                         "</Password><TaxRegCode>u</TaxRegCode></User></Users>");
+    const std::string written = "<Users><User><UserId>u</UserId><Password>" + h +
+                                "</Password><TaxRegCode>u</TaxRegCode></User></Users>";
+    ProgramFolder::write(kLoginFile, written);
     try {
       verifyLogin("u", "x");
       // Reached only if the bad hash produced an answer instead of an error.
@@ -167,12 +190,17 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find("INFO_LOGIN.xml"), std::string::npos) << e.what();
     }
-  }
-  // A well-formed hash of the cost this client writes, but of another password.
-  ProgramFolder::write(kLoginFile, "<Users><User><UserId>u</UserId><Password>" +
-                                       hashPassword("y") +
-                                       "</Password><TaxRegCode>u</TaxRegCode></User></Users>");
+    // The record that could not be checked stays as it was.
+    EXPECT_EQ(ProgramFolder::read(kLoginFile), written) << h;
+  }
+  // A well-formed hash of the cost this client writes refuses another password and accepts its
+  // own. Neither login rewrites the file.
+  const std::string usable = "<Users><User><UserId>u</UserId><Password>" + hashPassword("y") +
+                             "</Password><TaxRegCode>u</TaxRegCode></User></Users>";
+  ProgramFolder::write(kLoginFile, usable);
   EXPECT_EQ(verifyLogin("u", "x").kind, LoginCheck::Kind::WrongPassword);
+  EXPECT_EQ(verifyLogin("u", "y").kind, LoginCheck::Kind::Accepted);
+  EXPECT_EQ(ProgramFolder::read(kLoginFile), usable);
 }
 
 // The ids "1" and "2" equal CheckLogin's own failure answers, so only verifyLogin's kind can tell
@@ -250,7 +278,8 @@
 
   // With a truncated login file, creation fails with an error naming the file and makes no user
   // folder. CheckLogin then throws too, instead of reporting u2 as unknown.
-  ProgramFolder::write(kLoginFile, "<Users><User>");
+  const std::string truncated = "<Users><User>";
+  ProgramFolder::write(kLoginFile, truncated);
   try {
     AddUserAccount("u2", "p", "u2");
     ADD_FAILURE();
@@ -259,6 +288,8 @@
   }
   EXPECT_FALSE(fs::exists("xml/u2"));
   EXPECT_THROW(CheckLogin("u2", "p"), Error);
+  // Neither call replaces the damaged file, so what is left of it can still be recovered.
+  EXPECT_EQ(ProgramFolder::read(kLoginFile), truncated);
 }
 
 }  // namespace quill
